The web hook tests wait for one answer before making the next post, so they say nothing about posts that are in flight at the same time. One fault can plausibly raise several notifications in a row, and a silent server must not hold up the others or pass its result to them. I want tests that make several posts together through one hook. They should cover a mix of silent, good, failing and refused targets, several messages to one server, and two HTTPS servers of which only one is trusted.

Deliver makes one post, turns the event loop until its callback runs, and returns the answer. It keeps one counter, one optional NotifyResult and one posting flag, all for that single call. A test that uses the same hook twice therefore always finishes the first exchange before the second begins. The tests can show that a hook is reusable, but not that it keeps simultaneous exchanges apart.

That gap matters because of how QtWebHook is built. It owns one QNetworkAccessManager and one TLS configuration, and its Post takes a callback that must run once, later, on the hook's thread. Nothing in that interface asks a caller to wait for one answer before posting again. A mistake such as keeping the current callback in a member, or sharing one timer between posts, would pass every test that goes through Deliver.

Take a silent server and a good one. Under the present Deliver, a silent post with a limit of 300 ms has to come back with "no answer within 300 ms" before the good post is even made. The good post then gets "HTTP 200". A hook that worked strictly in turn would give exactly the same two results, so sequential calls cannot tell the two designs apart.

I want a helper, DeliverAll, that makes all its posts before the loop turns again and then waits for all of them. Its answers stand in the order of the posts, so a test can match each result to its target by index. It takes pairs of a URL and a message, because both have to vary: the URL picks the behaviour, and the message lets the test recognise the request at the server.

Deliver should become a thin call to DeliverAll with one pair, rather than a second copy of the same waiting code. Its parameters, the kFault default and the returned optional stay as they are, so its callers need no change. The checks it makes today also have to survive: no callback inside Post, a wait of at most 5000 ms, one more processEvents turn, and then exactly one call. With one post, the new comparison of the call counts is against a vector holding a single 1, which is as strict as the present comparison with 1.

The counting has to be per post. A single total would be simpler, but it could be fooled: with two posts, a callback that ran twice for the first and never for the second would also reach 2. With separate counters the wait goes on until every post has been called at least once or the deadline passes. The final comparison then fails for counts such as 2 and 0. The posting flag can stay shared, since it only has to be true while the Post calls are being made, and it now spans the whole loop of them.

Results alone still do not prove that the posts overlap. A hook that queued them could return all the right texts, only later. So each answer also records its place among the answers as they come, with 1 for the first. I prefer this to measuring elapsed time, because a bound on the total duration would depend on how busy the machine is, while the order separates the two behaviours directly.

For the mixed case I make four posts: to a silent server, a good one, one with status 500, and the bare word "hook". The silent one goes first on purpose. The expected results are "no answer within 900 ms", "HTTP 200", "HTTP 500" and "refused: not an http or https URL", and the silent post must hold place 4. A hook that took the posts in turn would give it place 1, and the test would fail even though all four texts were right.

The limit of 900 ms is a compromise. It applies to the good and the failing server too, so it should leave a loaded machine ample time for a loopback exchange. It also has to end well inside the 5000 ms that the helper waits. I do not pin the order among the other three answers, because nothing promises whether a refusal comes before or after a quick HTTP reply.

The answers show that results are not swapped on the way back, but the bodies could still be mixed on the way out. I give each message its own sequence number and read it back from the JSON that the server recorded. The three servers must each hold one request, numbered 1, 2 and 3 in the order of the posts. The refused post has no server, so its result text is what there is to check. A small function that copies kFault with another seq keeps the other facts of the message the same.

Several messages to a single server are a different situation, because there the host and port no longer separate the exchanges. Four posts to one URL should give four times "HTTP 200" and four recorded requests. Qt Network probably opens several connections side by side, so the order of arrival is not something to assert. I compare the set of sequence numbers with 1 to 4, and also the number of requests. The set alone would hide a message that was delivered twice, and the count alone would hide one that replaced another.

HTTPS deserves its own case, because the hook's trust setting is shared by all its posts while the verdict belongs to each connection. One server shows the certificate given as the CA file, and the other shows its own self-signed certificate, which that file does not vouch for. With both posts made together, the first must get "HTTP 200" and the second the handshake failure for an untrusted self-signed certificate. The untrusted post goes first, so that a failure leaking into the next exchange would show. The untrusted server must also record no request at all, since the message must not reach it.

The failure behaviour should stay readable. When an answer is missing, the helper's count comparison already fails and the optional stays empty, so each new test asserts the optional before it reads it. In the mixed case the index is part of the message, which tells which of the four targets went wrong. The 5000 ms deadline is shared by all posts of one call, so several missing answers do not add up to several waits.

The tests need algorithm for the check over the counters, and set and vector for the containers. The opening comment also has to change, because it says that each test posts one message through Deliver, which stops being true. Nothing here asks QtWebHook itself to behave differently. The expectations rest on its promise to call done once per post, and on the result texts that single posts should already produce.

@@ -1,9 +1,10 @@
 /*
  * Exercises QtWebHook against a local HookServer. Each test builds a hook from its options (CA
- * file and time limit) and posts one NotifyMessage through Deliver. Deliver turns the Qt event
- * loop until the completion callback runs, and the test then checks the NotifyResult's ok flag and
- * answer text against what the server recorded. The cases cover the JSON body, how a status maps
- * to a result, the time limit while the loop keeps running, refused URLs and TLS trust through a
+ * file and time limit) and posts one NotifyMessage through Deliver or several at once through
+ * DeliverAll. Both turn the Qt event loop until each post's completion callback has run, and the
+ * test then checks the ok flag and answer text of each NotifyResult against what the server
+ * recorded. The cases cover the JSON body, how a status maps to a result, posts made together,
+ * the time limit while the loop keeps running, refused URLs and TLS trust through a
  * CA file. The TLS fixture makes its certificates with the openssl command once per suite, in a
  * temp folder that lasts until the suite ends.
  */
@@ -18,8 +19,11 @@
 #include <QSslKey>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "notify/qt/qt_web_hook.h"
 #include "notify_qt_hook_server.h"
@@ -46,28 +50,55 @@
                            .step = 2,
                            .instance = {}};
 
-// Posts and waits for the one answer, failing when done comes inside Post or twice.
-std::optional<NotifyResult> Deliver(QtWebHook& hook, const QString& url,
-                                    const NotifyMessage& msg = kFault) {
-  std::optional<NotifyResult> answer;
-  int calls = 0;
-  // Stays true for the whole Post call, so a callback run synchronously from inside Post is caught
+// kFault under another sequence number, to tell the posts of one test apart.
+NotifyMessage FaultWithSeq(std::int64_t seq) {
+  NotifyMessage msg = kFault;
+  msg.seq = seq;
+  return msg;
+}
+
+std::int64_t SeqOf(const test::HookRequest& request) {
+  return QJsonDocument::fromJson(request.body).object().value("seq").toInteger();
+}
+
+struct Answered {
+  std::optional<NotifyResult> result;
+  int place = 0;  // 1 for the first answer to come; 0 while there is none
+};
+
+// Makes all the posts (URL and message) before the loop turns, then waits for every answer,
+// failing when a done comes inside Post or twice. The answers stand in the order of the posts.
+std::vector<Answered> DeliverAll(QtWebHook& hook,
+                                 const std::vector<std::pair<QString, NotifyMessage>>& posts) {
+  std::vector<Answered> answers(posts.size());
+  // Counted for each post: a sum would take one post's second call for another's first.
+  std::vector<int> calls(posts.size(), 0);
+  int came = 0;
+  // Stays true for all the Post calls, so a callback run synchronously from inside Post is caught
   // by the EXPECT in the callback.
   bool posting = true;
-  hook.Post(url.toStdString(), msg, [&](NotifyResult result) {
-    EXPECT_FALSE(posting) << "done inside Post";
-    ++calls;
-    answer = result;
-  });
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    hook.Post(posts[i].first.toStdString(), posts[i].second, [&, i](NotifyResult result) {
+      EXPECT_FALSE(posting) << "done inside Post";
+      ++calls[i];
+      answers[i] = {result, ++came};
+    });
+  }
   posting = false;
-  // If no callback comes within 5 s, answer stays empty and each caller's ASSERT_TRUE(answer)
+  // If a callback does not come within 5 s, its result stays empty and the caller's ASSERT_TRUE
   // fails.
-  test::WaitFor([&] { return calls > 0; }, 5000ms);
+  test::WaitFor([&] { return std::ranges::all_of(calls, [](int n) { return n > 0; }); }, 5000ms);
   // A second call would come within the loop's next turns.
   QCoreApplication::processEvents();
   // Checked only after the extra processEvents turn, so a late duplicate callback is counted.
-  EXPECT_EQ(calls, 1);
-  return answer;
+  EXPECT_EQ(calls, std::vector<int>(posts.size(), 1));
+  return answers;
+}
+
+// One post and its answer.
+std::optional<NotifyResult> Deliver(QtWebHook& hook, const QString& url,
+                                    const NotifyMessage& msg = kFault) {
+  return DeliverAll(hook, {{url, msg}})[0].result;
 }
 
 TEST(NotifyQtWebHook, PostsTheFactsAsJson) {
@@ -161,6 +192,35 @@
   EXPECT_GE(ticks, 10);
 }
 
+// A silent server holds up its own post alone, and each answer goes to the post it belongs to.
+TEST(NotifyQtWebHook, PostsMadeTogetherEachGetTheirOwnAnswer) {
+  HookServer silent, good, failing;
+  silent.silent = true;
+  failing.status = 500;
+  QtWebHook hook({.ca_file = {}, .limit = 900ms});
+  const auto answers = DeliverAll(hook, {{silent.Url("http", "/hook"), FaultWithSeq(1)},
+                                         {good.Url("http", "/hook"), FaultWithSeq(2)},
+                                         {failing.Url("http", "/hook"), FaultWithSeq(3)},
+                                         {"hook", FaultWithSeq(4)}});
+  const NotifyResult expected[] = {{false, "no answer within 900 ms"},
+                                   {true, "HTTP 200"},
+                                   {false, "HTTP 500"},
+                                   {false, "refused: not an http or https URL"}};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].result) << i;
+    EXPECT_EQ(answers[i].result->ok, expected[i].ok) << i;
+    EXPECT_EQ(answers[i].result->answer, expected[i].answer) << i;
+  }
+  // Posted first, answered last: a hook that took the posts in turn would answer it first.
+  EXPECT_EQ(answers[0].place, 4);
+  int seq = 0;
+  for (const HookServer* server : {&silent, &good, &failing}) {
+    ++seq;
+    ASSERT_EQ(server->requests.size(), 1) << seq;
+    EXPECT_EQ(SeqOf(server->requests[0]), seq);
+  }
+}
+
 // The status is all a hook's answer is read for: what the server sends after it is not waited
 // for, nor kept.
 TEST(NotifyQtWebHook, TheAnswerIsTheStatusWithoutWaitingForTheBody) {
@@ -173,6 +233,26 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->answer, "HTTP 200");
+}
+
+TEST(NotifyQtWebHook, PostsMadeTogetherToOneServerArriveOnceEach) {
+  HookServer server;
+  QtWebHook hook({});
+  const QString url = server.Url("http", "/hook");
+  for (const Answered& answer : DeliverAll(hook, {{url, FaultWithSeq(1)},
+                                                  {url, FaultWithSeq(2)},
+                                                  {url, FaultWithSeq(3)},
+                                                  {url, FaultWithSeq(4)}})) {
+    ASSERT_TRUE(answer.result);
+    EXPECT_TRUE(answer.result->ok);
+    EXPECT_EQ(answer.result->answer, "HTTP 200");
+  }
+  // The order of arrival is open, so the numbers are compared as a set.
+  std::set<std::int64_t> seqs;
+  for (const test::HookRequest& request : server.requests)
+    seqs.insert(SeqOf(request));
+  EXPECT_EQ(server.requests.size(), 4);
+  EXPECT_EQ(seqs, (std::set<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST(NotifyQtWebHook, WhatIsNotAHookIsRefusedAndANoServerIsSaid) {
@@ -287,5 +367,26 @@
   }
 }
 
+// One hook's posts share its CA file, yet each server is judged by the certificate it shows.
+TEST_F(NotifyQtWebHookTls, PostsMadeTogetherAreTrustedEachByItsOwnServer) {
+  const QSslConfiguration other_tls = ServerTls(Path("other.pem"), Path("other.key"));
+  const QSslConfiguration server_tls = ServerTls(Path("server.pem"), Path("server.key"));
+  HookServer untrusted(&other_tls);
+  HookServer trusted(&server_tls);
+  QtWebHook hook({.ca_file = Path("server.pem"), .limit = 5000ms});
+  const auto answers = DeliverAll(hook, {{untrusted.Url("https", "/hook"), FaultWithSeq(1)},
+                                         {trusted.Url("https", "/hook"), FaultWithSeq(2)}});
+  ASSERT_TRUE(answers[0].result);
+  EXPECT_FALSE(answers[0].result->ok);
+  EXPECT_EQ(answers[0].result->answer,
+            "SSL handshake failed: The certificate is self-signed, and untrusted");
+  EXPECT_EQ(untrusted.requests.size(), 0);
+  ASSERT_TRUE(answers[1].result);
+  EXPECT_TRUE(answers[1].result->ok);
+  EXPECT_EQ(answers[1].result->answer, "HTTP 200");
+  ASSERT_EQ(trusted.requests.size(), 1);
+  EXPECT_EQ(SeqOf(trusted.requests[0]), 2);
+}
+
 }  // namespace
 }  // namespace orv
